The two column tests, ColumnsStandOnTheZeroLine and ColumnsThinLikeTheLine, each spell out the position scale, level scale and thinning step before they can ask for columns. That repeated set-up hides the width and index under test. State it once, with the same checks kept.

ColumnsStandOnTheZeroLine and ColumnsThinLikeTheLine both build `xs` with `Xs(paint)`, then pass `xs`, `Ys(paint)` and `ph::ThinningStep(xs, false)` to `ph::Columns`. Three of the seven arguments follow entirely from `paint`, and they are the same expressions in both tests. What a reader wants to see is the value, the paint record, the column width and the column index, and these are buried in a long call. In the first test, the call even pushes the expected columns and the `c.what` message onto separate lines.

The stepwise line already has a remedy for this: `Steps` takes a value and a paint record and derives the scales and the thinning step itself. I follow that pattern with a `Cols` helper next to it, which also takes the width and the index. I could pull the scale set-up into a template shared with `Steps`, but the functions take different arguments, so the template would be harder to read than the two lines it saves. I keep width and index as explicit parameters without defaults, because they are what the table in the first test varies.

The inputs to `ph::Columns` stay the same. In the first test, the record is 40 pixels wide with a span of 4, so the integer quotient is 0 and the thinning step is its minimum of 1, both when the test computes it and when the helper does. In the second test, the span is 999 over 100 pixels, so the step is 9 * 2 = 18. Position 18 maps to x = 1, and the expected second column still starts there.

No new case is needed, since the existing expectations already pin the result: the full column lists in the first test, and the count of 56 with the second rectangle in the other. If the helper swapped width and index, the first test's cases with width 10 and index 0 would fail. An invalid record is still reported by the expectations inside `Xs` and `Ys`, because the helper goes through both.

@@ -52,6 +52,11 @@
 PenPath Steps(const CPhValue& v, const PHPAINTVAL& paint) {
     const ph::PositionScale xs = Xs(paint);
     return ph::StepsPath(v, paint, xs, Ys(paint), ph::ThinningStep(xs, false));
+}
+// The columns of a value, `width` pixels wide, as column `index` of the side-by-side mode.
+std::vector<ph::Column> Cols(const CPhValue& v, const PHPAINTVAL& paint, int width, int index) {
+    const ph::PositionScale xs = Xs(paint);
+    return ph::Columns(v, paint, xs, Ys(paint), ph::ThinningStep(xs, false), width, index);
 }
 
 } // namespace
@@ -293,11 +298,7 @@
     for (const Case& c : cases) {
         const auto v = MakeValue(c.flags, 0, c.samples);
         const PHPAINTVAL paint = Record({0, 0, 40, 100}, -100, 100, 0, 4);
-        const ph::PositionScale xs = Xs(paint);
-        EXPECT_EQ(
-            ph::Columns(*v, paint, xs, Ys(paint), ph::ThinningStep(xs, false), c.width, c.index),
-            c.columns)
-            << c.what;
+        EXPECT_EQ(Cols(*v, paint, c.width, c.index), c.columns) << c.what;
     }
 }
 
@@ -322,10 +323,8 @@
 TEST(ValuePaintGeometry, ColumnsThinLikeTheLine) {
     const auto v = MakeValue(0, 0, std::vector<float>(1000, 50.0f));
     const PHPAINTVAL paint = Record({0, 0, 100, 100}, 0, 100, 0, 999);
-    const ph::PositionScale xs = Xs(paint);
     // every 18th position below 998, one pixel wide
-    const std::vector<ph::Column> columns =
-        ph::Columns(*v, paint, xs, Ys(paint), ph::ThinningStep(xs, false), 1, 0);
+    const std::vector<ph::Column> columns = Cols(*v, paint, 1, 0);
     ASSERT_EQ(columns.size(), 56u);
     EXPECT_EQ(columns[1], (ph::Column{{1, 51, 2, 100}}));
 }
